The DecSND tests cannot tell when Read stores more than it was asked for. The helper that reads a stream to its end allocates one sample beyond the request and never looks at it, and several other tests use buffers whose tails go unchecked. This matters most for VOX, where libsndfile decodes samples in pairs, yet the VOX test only asks for even counts. We want these reads to fail the test when anything past the requested bytes changes. We also want requests for odd numbers of samples covered, for VOX to the end of the file and for every subformat.

The weakness is in how the tests supply memory to Read. ReadAll allocates chunk / 2 + 1 samples, asks for chunk bytes, and copies out got / 2 samples. The last sample of that buffer belongs to no request and is never examined. If the decoder writes one sample too many, the write lands in the spare slot, and the returned vector still looks right.

The same pattern appears elsewhere. The end-of-stream test allocates remaining / 2 + 2 samples and checks only the result and the count. The whole-frames test uses a zeroed array of 16 samples, the largest request is 13 bytes, and only the delivered prefix is compared. Next and NextFrames have no spare room at all, so an overrun there would write outside the vector and show up, if at all, as some unrelated crash.

This is not a theoretical concern for this decoder. The DecSND header states that for VOX the library decodes two samples a byte and stores both even when asked for an odd count, one of them past the end of the caller's buffer. The decoder therefore asks for even counts only and keeps the second sample of a split pair for the next read. One sample is exactly the size of the spare slot in ReadAll, so the helper hides precisely the mistake that the decoder takes care to avoid.

The VOX test does not reach that path either. It reads 1000 bytes at a time, which is 500 samples, an even count. With such requests the pair is never split between two reads, so neither the overrun nor the waiting sample is exercised there.

Take a request of 2 bytes on the VOX file, which is one sample. Under the present ReadAll the buffer holds two samples. If the decoder passed the odd count straight to the library, both slots would be written, got would presumably be 2, and the first sample would be correct. The helper would notice nothing about the second slot. With guarded memory starting at byte 2, bytes 2 and 3 would no longer hold the fill value, and the read would fail the test with a message naming the request.

I want one place that performs a read and checks its effect on memory, so I put a small function in front of ReadAll and let the other helpers use it. It fills the whole buffer with a known byte, leaves 16 samples beyond the halved request, calls Read, and then verifies that every byte from the requested length onward is unchanged. It returns the result code together with the delivered samples, because callers need both.

An alternative is to trim each buffer to the exact size and rely on a memory checker to catch the overrun. That would make the check depend on how the tests are built, and a plain run could still pass. Checking the fill value works in any build and points at the read that went wrong.

The check has to work in bytes rather than samples, because the whole-frames test deliberately passes odd byte counts. For a mono request of 7 bytes, 6 are delivered and byte 7 is already outside the request, although it shares a sample with byte 6. A sample-based check would either miss byte 7 or wrongly cover byte 6. A negative request is treated as 0 for this purpose, so for the case that passes -4 the entire buffer must stay as it was.

I only examine memory past the request, not the part between the delivered count and the request. A short read at the end of a file may legitimately leave zeros inside the area it was given, and the interface promises nothing about that area. Asserting on it would tie the tests to a detail that the decoder is free to change.

The delivered count gets a stricter check too. ReadAll currently only requires it to be even, so a count two or more samples larger than the request would make it build an iterator beyond its buffer. The new function keeps the parity check and adds a range check: a negative count or one above the request is reported, and no samples are copied. The result code is passed on untouched, so the loop in ReadAll still ends on the first non-zero result.

The existing assertions keep their meaning when they move over. In the end-of-stream test, comparing the samples with the 4000 known stereo frames from frame 16000 implies the old count of 16000 bytes and also checks their content. The following read of 4 bytes still has to answer 5 with nothing delivered. In the whole-frames test the expected result and delivered count of each case stay in the table and are still compared.

For VOX I read the file again from the start, once 2 bytes and once 14 bytes at a time. With 2 bytes every pair is split across two reads. With 14 bytes each request is 7 samples, so the reads alternate between starting on a pair boundary and starting in the middle of a pair. The fixture has 8000 samples, and 7 times 1142 is 7994, so the final request finds only 6 samples and must answer 5 with them. Both runs must match the decode made by sox.

The other subformats deserve the same treatment, since the block codecs also keep state between reads. One parameterised test asks for 1, 3, 64, 119, 1 and 801 frames, repeated five times. One round is 989 frames, an odd number, so the next round starts at the opposite parity and the even request of 64 also begins in the middle of a pair. The total is 4945 frames, well below the 12002 frames that the shortest fixture, at 8000 Hz, is written with, so every request must answer 0.

In that test I check the position once, after all the requests, instead of after each one. At 8000 Hz a count such as 4 frames is exactly half a millisecond, and the interface comment does not say how position treats a half. At 4945 frames none of the rates used lands on a half, so the check depends only on the frames having been counted correctly. The decoder already describes the behaviour all of these cases expect, so I expect them to hold without any change outside the tests, which a run still has to confirm.

@@ -82,17 +82,49 @@
   return static_cast<int16_t>(sample >> (bits - 16));
 }
 
+// What fills a buffer before a read, and how many samples of it are added to the request: a
+// read that stores more than it was asked for changes them.
+constexpr uint8_t kGuardByte = 0x5A;
+constexpr int16_t kGuardSample = kGuardByte * 0x0101;
+constexpr size_t kGuardSamples = 16;
+
+// What one Read gave: its result and the samples it delivered.
+struct Delivery {
+  int32_t result = 0;
+  std::vector<int16_t> samples;
+};
+
+// One Read of `wanted` bytes (a negative count leaves room for none). Fails the calling test
+// when a byte past the request was written, or when the count delivered is not one of whole
+// samples within the request.
+Delivery ReadGuarded(DecSND& dec, int32_t wanted) {
+  const size_t asked = static_cast<size_t>(std::max(wanted, 0));
+  std::vector<int16_t> buffer(asked / 2 + kGuardSamples, kGuardSample);
+  Delivery d;
+  int32_t got = -1;
+  d.result = dec.Read(buffer.data(), wanted, got);
+  // Looked at in bytes: a request may end in the middle of a sample.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  EXPECT_TRUE(std::all_of(bytes + asked, bytes + buffer.size() * sizeof(int16_t),
+                          [](uint8_t b) { return b == kGuardByte; }))
+      << "Read wrote past the " << wanted << " bytes asked for";
+  EXPECT_EQ(got % 2, 0);
+  if (got < 0 || static_cast<size_t>(got) > asked) {
+    ADD_FAILURE() << "Read reported " << got << " bytes of " << wanted << " asked for";
+    return d;
+  }
+  d.samples.assign(buffer.begin(), buffer.begin() + got / 2);
+  return d;
+}
+
 // Everything Read delivers, `chunk` bytes asked at a time, until it answers non-zero.
 std::vector<int16_t> ReadAll(DecSND& dec, int32_t chunk, int32_t* last_result = nullptr) {
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(static_cast<size_t>(chunk / 2 + 1));
   for (int guard = 0; guard < 1000000; ++guard) {
-    int32_t got = -1;
-    const int32_t r = dec.Read(buffer.data(), chunk, got);
-    EXPECT_EQ(got % 2, 0);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
-    if (r != 0) {
-      if (last_result) *last_result = r;
+    const Delivery d = ReadGuarded(dec, chunk);
+    out.insert(out.end(), d.samples.begin(), d.samples.end());
+    if (d.result != 0) {
+      if (last_result) *last_result = d.result;
       return out;
     }
   }
@@ -167,6 +199,17 @@
   EXPECT_EQ(dec.Duration(), 1000);
   const auto got = ReadAll(dec, 1000);
   EXPECT_EQ(std::vector<int32_t>(got.begin(), got.end()), expected16);
+
+  // The library decodes samples in pairs: requests of an odd count (1 and 7 samples), which
+  // split a pair between two reads, give the same samples up to the end.
+  for (const int32_t chunk : {2, 14}) {
+    SCOPED_TRACE(testing::Message() << chunk << " bytes at a time");
+    ASSERT_EQ(dec.OpenSource(vox), 0);  // from the start again
+    int32_t last = 0;
+    const auto odd = ReadAll(dec, chunk, &last);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(std::vector<int32_t>(odd.begin(), odd.end()), expected16);
+  }
 }
 
 // A 16-bit stereo AU file of 20000 frames at 8000 Hz (2500 ms) whose samples are known.
@@ -181,10 +224,8 @@
   }
   // The next `frames` frames Read gives, as native samples.
   std::vector<int32_t> Next(int frames) {
-    std::vector<int16_t> buffer(static_cast<size_t>(2 * frames));
-    int32_t got = 0;
-    dec_.Read(buffer.data(), 4 * frames, got);
-    return {buffer.begin(), buffer.begin() + got / 2};
+    const Delivery d = ReadGuarded(dec_, 4 * frames);
+    return {d.samples.begin(), d.samples.end()};
   }
   std::vector<int32_t> At(int32_t frame, int frames) const {
     const auto first = samples_.begin() + 2 * frame;
@@ -234,14 +275,13 @@
   ASSERT_EQ(dec_.SeekTo(2, seconds), 0);
   EXPECT_FALSE(dec_.EndOfStream());
   // Exactly the bytes that remain: all of them, and 0; then the end with none.
-  const int32_t remaining = 4 * (kTotal - 16000);
-  std::vector<int16_t> buffer(static_cast<size_t>(remaining / 2 + 2));
-  int32_t got = 0;
-  EXPECT_EQ(dec_.Read(buffer.data(), remaining, got), 0);
-  EXPECT_EQ(got, remaining);
+  const Delivery rest = ReadGuarded(dec_, 4 * (kTotal - 16000));
+  EXPECT_EQ(rest.result, 0);
+  EXPECT_EQ(std::vector<int32_t>(rest.samples.begin(), rest.samples.end()), At(16000, kTotal - 16000));
   EXPECT_TRUE(dec_.EndOfStream());
-  EXPECT_EQ(dec_.Read(buffer.data(), 4, got), 5);
-  EXPECT_EQ(got, 0);
+  const Delivery none = ReadGuarded(dec_, 4);
+  EXPECT_EQ(none.result, 5);
+  EXPECT_TRUE(none.samples.empty());
 
   int32_t percent = 0;
   ASSERT_EQ(dec_.SeekTo(10, percent), 0);
@@ -312,12 +352,11 @@
     ASSERT_EQ(dec.OpenSource(MakeFixture(dir, {"frames", "au", "-t au -e signed -b 16", 16, c.channels, 8000},
                                          samples)),
               0);
-    int16_t buffer[16] = {};
-    int32_t got = -1;
-    EXPECT_EQ(dec.Read(buffer, c.wanted, got), c.result);
-    ASSERT_EQ(got, c.delivered);
-    EXPECT_EQ(std::vector<int32_t>(buffer, buffer + got / 2),
-              std::vector<int32_t>(samples.begin(), samples.begin() + got / 2));
+    const Delivery d = ReadGuarded(dec, c.wanted);
+    EXPECT_EQ(d.result, c.result);
+    ASSERT_EQ(d.samples.size(), static_cast<size_t>(c.delivered / 2));
+    EXPECT_EQ(std::vector<int32_t>(d.samples.begin(), d.samples.end()),
+              std::vector<int32_t>(samples.begin(), samples.begin() + c.delivered / 2));
   }
 }
 
@@ -519,11 +558,7 @@
 
 // The next `frames` frames that Read delivers.
 std::vector<int16_t> NextFrames(DecSND& dec, int frames) {
-  std::vector<int16_t> buffer(static_cast<size_t>(frames * dec.channels()));
-  int32_t got = 0;
-  dec.Read(buffer.data(), 2 * static_cast<int32_t>(buffer.size()), got);
-  buffer.resize(static_cast<size_t>(got / 2));
-  return buffer;
+  return ReadGuarded(dec, 2 * frames * dec.channels()).samples;
 }
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t frame, size_t frames, int channels) {
@@ -610,6 +645,31 @@
   EXPECT_FALSE(dec.EndOfStream());
   EXPECT_EQ(dec.position(), 0);
   EXPECT_EQ(NextFrames(dec, 64), Slice(reference_, 0, 64, c.channels));
+}
+
+// Requests of odd counts of frames, with an even one among them, join into the same samples:
+// what a read leaves of a coded pair or block is there for the next one.
+TEST_P(DecSNDSubformats, OddRequestsJoinIntoTheSameSamples) {
+  const SubformatCase& c = GetParam();
+  DecSND dec;
+  ASSERT_EQ(dec.OpenSource(path_), 0);
+  std::vector<int16_t> joined;
+  int frames = 0;
+  // A round is 989 frames, an odd count: the next one starts at the other parity. All of them
+  // together stay well inside the shortest fixture.
+  for (int round = 0; round < 5; ++round) {
+    for (const int request : {1, 3, 64, 119, 1, 801}) {
+      SCOPED_TRACE(testing::Message() << request << " frames from frame " << frames);
+      const Delivery d = ReadGuarded(dec, 2 * request * c.channels);
+      EXPECT_EQ(d.result, 0);
+      joined.insert(joined.end(), d.samples.begin(), d.samples.end());
+      frames += request;
+    }
+  }
+  EXPECT_TRUE(joined == Slice(reference_, 0, static_cast<size_t>(frames), c.channels))
+      << "delivered " << joined.size() << " samples of " << frames << " frames";
+  EXPECT_EQ(dec.position(), Ms(frames, c.rate));
+  EXPECT_FALSE(dec.EndOfStream());
 }
 
 // What the player hears: the converter over the decoder delivers the same samples.
